The tests for the sum, product, minimum and maximum nodes never fix a variable, although a fixed variable has a zero gradient and these nodes build their gradients from their children. Please cover this. The tests should show that fixing a variable zeroes its gradient entry in all four node types and leaves the other entries right, that a fixed child can still be selected by a minimum or maximum, and that freeing a variable brings its entry back. They should also show that the symbolic derivative of a sum or product ignores fixing.

The opening comment sets out what these tests are for: evaluation, gradient, Hessian and symbolic derivative of every type, absent children, and allocation. Fixed variables are missing from that list, and no test fixes one. That matters because fixing changes a gradient without changing a value, so a node can evaluate correctly and still give a wrong gradient.

The rules I rely on come from the declaration of NoxVariable. Fix refreshes every registered expression when the flag changes, a fixed variable has a zero gradient, and Differentiate gives the constant 1.0 for the variable itself, fixed or not. An algebraic node has no rule of its own for fixing, so it should simply inherit these rules through its children.

The nearest existing sum case shows the gap. For a sum over x, x and y it expects 2, 1 and 0, and it stops there. If the node kept its cached gradient after x was fixed, that case would still pass. The new sum case computes the same 2, 1, 0, fixes x and expects 0, 1, 0, then frees x and expects 2, 1, 0 again.

In that case I deliberately read the gradient through the plain Gradient helper. The sentinel helper resets the node itself before it recomputes, which would hide a node that Fix failed to refresh. With Gradient alone, the change from 2 to 0 can only come from Fix. The case also expects Eval to give 4 while x is fixed, because 1 + 1 + 2 does not depend on the flag.

Most of the other gradient checks need the same three steps: fix a variable, compute, and free it. I put them in a small fixture helper, GradientWithFixed, which computes over the sentinel. An entry that a body skipped would then read as the sentinel value rather than a believable zero. Freeing the variable before returning lets one test fix x, then y, then z without any of them leaking into the next check.

I considered calling Fix around every expectation instead. That would repeat two lines for each check, and one forgotten call to free a variable would quietly change the meaning of the checks after it. The explicit calls stay in the sum case, where the order of the steps is the point, and in the derivative case, where x stays fixed throughout.

A fixed variable may also sit below the node that is asked for its gradient. I use x + x*y + z at 2, 3 and 5, where the gradient is 4, 2, 1. With x fixed, both the direct occurrence and the one inside the product must vanish, which gives 0, 2, 1. With y fixed instead, the x entry stays at 4, because the value 3 of y still multiplies x, and the result is 4, 0, 1.

The product deserves its own case because there is a tempting mistake: treating a fixed factor as if it were absent. The neighbouring test for an absent factor says that such a factor counts as 1.0. A fixed factor is different, since its value must still scale the other entries. For x*y*z at 2, 3 and 5 the gradient is 15, 10, 6, and with y fixed it must be 15, 0, 6. Dropping y from the product would give 5 and 2 in the outer entries.

I also want a product with more than eight factors, because the scratch values probably come from the heap there rather than from the stack. Nine factors, with x, y and z appearing three times each at 1, 2 and 0.5, give a gradient of 3, 1.5, 6. Fixing z must give 3, 1.5, 0. All the intermediate products are powers of two and the sums are small, so the exact comparison does not depend on rounding.

For the minimum and maximum, the question is whether fixing affects which child is selected. It should not, because the selection compares real values and the flag does not change them. At x = 5 and y = 9 the maximum selects y, so with y fixed its gradient is all zeros, and it must not fall back to x. The minimum keeps x, so fixing y leaves it at 1, 0, 0, and fixing x turns it into zeros.

I add a third child to the maximum as well. With z = 7, both y and z beat the 5 of child 0, and the gradient follows the last child that does so, which is z. Fixing z must therefore give zeros even though y is free and larger, while fixing y must leave 0, 0, 1. This ties the new checks to the selection rule that the node really uses, not to the one a reader might expect.

The symbolic derivative is where the two kinds of derivative part ways. The existing check beside it says that evaluating the derivative of a sum gives the matching gradient entry. That is right for free variables, but it does not hold once the variable is fixed. For x*y at 2 and 3 with x fixed, Differentiate builds an expression that evaluates to 3, while the gradient entry for x is 0. For x + y the two results are 1 and 0.

I pin this difference down as it stands, because the declaration says explicitly that the constant 1.0 is given whether the variable is fixed or not. The same case counts the expressions built, three for the sum and five for the product, so a derivative that took a shortcut for fixed variables would show up. It also reads the y entry of the product, which must stay at 2.

Signed zeros need a little care, since the gradient comparison tells 0.0 from -0.0. All the values in the new cases are positive, so a zero term is always a positive number times 0.0, and the sums that start from zero remain positive zeros. I leave out the Hessian, because a variable has a zero Hessian whether it is fixed or free, and a check there would prove nothing. Finally, the opening comment has to name fixed variables so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sum, product, minimum and maximum nodes: real and value evaluation, gradient, Hessian
-// and symbolic derivative of every type, absent children, and what the bodies allocate.
+// and symbolic derivative of every type, absent children, fixed variables, and what the
+// bodies allocate.
 #include <NoxFactory.h>
 #include <NoxOperators.h>
 #include <NoxValueFunctions.h>
@@ -99,6 +100,15 @@
         // body zeroes the buffer before it accumulates.
         node->ResetBuffer(0);
         return Gradient(node);
+    }
+
+    // The node's gradient while `variable` is fixed, computed over the sentinel. The variable is
+    // freed again before returning, so one test can fix several variables in turn.
+    std::vector<double> GradientWithFixed(NoxExpression *node, NoxVariable *variable) {
+        variable->Fix(1);
+        std::vector<double> gradient = GradientOverSentinel(node);
+        variable->Fix(0);
+        return gradient;
     }
 
     // Fills the Hessian buffer with a sentinel and computes the Hessian again.
@@ -405,6 +415,31 @@
     ExpectSameGradient(Gradient(Node(NoxSumExpr, {x, x, y})), {2.0, 1.0, 0.0});
 }
 
+TEST_F(AlgebraicOperatorTest, SumGradient_AFixedVariableAddsZeroUntilItIsFreed) {
+    // Fixing x must discard the cached {2, 1, 0}, and freeing it must bring that result back. The
+    // node is not reset by hand here, so the refresh can only come from Fix. The real value does
+    // not depend on the flag: 1 + 1 + 2 = 4.
+    Set(1.0, 2.0, 3.0);
+    NoxExpression *node = Node(NoxSumExpr, {x, x, y});
+    ExpectSameGradient(Gradient(node), {2.0, 1.0, 0.0});
+    x->Fix(1);
+    ExpectSameGradient(Gradient(node), {0.0, 1.0, 0.0});
+    EXPECT_EQ(node->Eval(), 4.0);
+    x->Fix(0);
+    ExpectSameGradient(Gradient(node), {2.0, 1.0, 0.0});
+}
+
+TEST_F(AlgebraicOperatorTest, SumGradient_AFixedVariableInsideANestedProduct) {
+    // x + x*y + z at (2, 3, 5): dx = 1 + 3 = 4, dy = 2 and dz = 1. Fixing x clears both of its
+    // occurrences, the direct one and the one inside the product.
+    Set(2.0, 3.0, 5.0);
+    NoxExpression *product = Node(NoxProductExpr, {x, y});
+    NoxExpression *node = Node(NoxSumExpr, {x, product, z});
+    ExpectSameGradient(Gradient(node), {4.0, 2.0, 1.0});
+    ExpectSameGradient(GradientWithFixed(node, x), {0.0, 2.0, 1.0});
+    ExpectSameGradient(GradientWithFixed(node, y), {4.0, 0.0, 1.0});
+}
+
 TEST_F(AlgebraicOperatorTest, SumGradient_AnAbsentChildAddsNothing) {
     // The middle entry goes from sentinel to 0.0, which shows the buffer is zeroed before the
     // children are added.
@@ -458,6 +493,26 @@
     EXPECT_EQ(a->gradientCalls, 1);
     EXPECT_EQ(node->Eval(), 12.0);
     EXPECT_EQ(a->realCalls, 1);
+}
+
+// Unlike an absent factor, a fixed one keeps its value in the coefficients of the others.
+TEST_F(AlgebraicOperatorTest, ProductGradient_AFixedFactorStillScalesTheOthers) {
+    Set(2.0, 3.0, 5.0);
+    NoxExpression *node = Node(NoxProductExpr, {x, y, z});
+    ExpectSameGradient(Gradient(node), {15.0, 10.0, 6.0});
+    ExpectSameGradient(GradientWithFixed(node, x), {0.0, 10.0, 6.0});
+    ExpectSameGradient(GradientWithFixed(node, y), {15.0, 0.0, 6.0});
+    ExpectSameGradient(GradientWithFixed(node, z), {15.0, 10.0, 0.0});
+    EXPECT_EQ(node->Eval(), 30.0);
+}
+
+TEST_F(AlgebraicOperatorTest, ProductGradient_AFixedVariableBeyondEightFactors) {
+    // The nine factors multiply to 1, so each occurrence contributes 1 / value, three times over.
+    // The coefficients are powers of two, which keeps every operation exact.
+    Set(1.0, 2.0, 0.5);
+    NoxExpression *node = Node(NoxProductExpr, {x, y, z, x, y, z, x, y, z});
+    ExpectSameGradient(Gradient(node), {3.0, 1.5, 6.0});
+    ExpectSameGradient(GradientWithFixed(node, z), {3.0, 1.5, 0.0});
 }
 
 // An absent factor is skipped as in the real value: it counts as 1.0 and adds no term.
@@ -587,6 +642,22 @@
     ExpectSameGradient(GradientOverSentinel(Node(NoxMaxExpr, {y, x, nullptr})), {1.0, 0.0, 0.0});
 }
 
+// The selection compares values only, so a fixed variable can be selected; its zero
+// gradient is then the node's, and no free child takes its place.
+TEST_F(AlgebraicOperatorTest, MinAndMaxGradient_AFixedVariableCanStillBeSelected) {
+    Set(5.0, 9.0, 7.0);
+    NoxExpression *minimum = Node(NoxMinExpr, {x, y});
+    NoxExpression *maximum = Node(NoxMaxExpr, {x, y});
+    ExpectSameGradient(GradientWithFixed(minimum, x), {0.0, 0.0, 0.0});
+    ExpectSameGradient(GradientWithFixed(minimum, y), {1.0, 0.0, 0.0});
+    ExpectSameGradient(GradientWithFixed(maximum, x), {0.0, 1.0, 0.0});
+    ExpectSameGradient(GradientWithFixed(maximum, y), {0.0, 0.0, 0.0});
+    // Both y and z beat child 0, and z is the last to do so, whichever of them is fixed.
+    NoxExpression *three = Node(NoxMaxExpr, {x, y, z});
+    ExpectSameGradient(GradientWithFixed(three, y), {0.0, 0.0, 1.0});
+    ExpectSameGradient(GradientWithFixed(three, z), {0.0, 0.0, 0.0});
+}
+
 // An absent child 0 reads as 0.0; when it stays selected the gradient is all zeros.
 TEST_F(AlgebraicOperatorTest, MinAndMaxGradient_WithAnAbsentChild0) {
     // Against the absent child 0 read as 0.0: -1 < 0 picks x for the minimum, 1 < 0 fails so
@@ -742,6 +813,24 @@
         EXPECT_DOUBLE_EQ(sum->Differentiate(vars[k])->Eval(), sum->GetGradient()[k]);
 }
 
+// Fixing a variable clears its gradient entry only: the symbolic derivative ignores the flag.
+TEST_F(AlgebraicOperatorTest, SumAndProductDerivative_IgnoreTheFixedFlag) {
+    Set(2.0, 3.0, 5.0);
+    x->Fix(1);
+    NoxExpression *sum = Node(NoxSumExpr, {x, y});
+    NoxExpression *product = Node(NoxProductExpr, {x, y});
+    const int before = f.ExpressionCount();
+    NoxExpression *sumDerivative = sum->Differentiate(x);
+    NoxExpression *productDerivative = product->Differentiate(x);
+    // Two leaves and a sum for the first; two leaves, two terms and a sum for the second.
+    ASSERT_EQ(f.ExpressionCount(), before + 3 + 5);
+    EXPECT_EQ(sumDerivative->Eval(), 1.0);
+    EXPECT_EQ(productDerivative->Eval(), 3.0);
+    EXPECT_EQ(sum->EvalFirstDeriv(x), 0.0);
+    EXPECT_EQ(product->EvalFirstDeriv(x), 0.0);
+    EXPECT_EQ(product->EvalFirstDeriv(y), 2.0);
+}
+
 TEST_F(AlgebraicOperatorTest, MinAndMaxDerivative_IsNullAndBuildsNothing) {
     // The two expressions added are the minimum and maximum nodes themselves. Differentiate adds
     // nothing and returns null.
